When brv cluster picks the number of clusters itself and ends up at the maximum it is allowed, the notes on standard error do not mention it. The reader takes the limit for a finding about the data. Add a note in that case, unless there are no more clustered rows than the limit.

The last check in these notes compares the cluster count with options.clusters, and only when options.clusters is above 0. That covers a user who asked for a fixed number. When the number is left open, options.clusters is 0 and the check is silent, whatever the result.

The silence misleads in one case. The model adds clusters until its quality index first falls, and options.maxClusters caps that search, with a default of 10. If the index falls in time, the chosen count lies below the cap and reflects the data. If the count equals the cap, the search ran out of room, and a higher limit might give a different answer. The existing branch cannot simply be widened, because it reports too few clusters for a request, which is the opposite situation. I therefore add a separate branch for options.clusters at 0, next to the existing one and using the same Console::ComplainAbout call. Comparing ClusterCount() with the limit is enough, so I do not need to inspect the index values.

A small table needs care. If only 10 rows take part and the limit is 10, no higher limit can produce more clusters, so the advice would be wrong. I count the true entries of input.takesPart with std::count, which needs the algorithm header, and require more rows than the limit. Many identical rows can still pass that test although no further split is possible, so the message says only that there may be more clusters.

Take 200 participating rows, options.clusters at 0 and a limit of 10. If 10 clusters come out, the present code prints nothing about it, while the new code says that the choice stopped at the limit of 10 clusters. If 4 come out, both stay silent. A test should pin down both of these, the table with exactly as many rows as the limit, and a fixed number equal to the limit, which must not trigger the new note.

@@ -16,6 +16,7 @@
 #include "ScatterChart.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -43,6 +44,17 @@
     if (options.clusters > 0 && clustering.ClusterCount() < static_cast<std::size_t>(options.clusters))
         Console::ComplainAbout(file, "only " + std::to_string(clustering.ClusterCount()) + " of " +
                                          std::to_string(options.clusters) + " clusters have rows");
+    // Where the number was left open, a result at the limit says more about the limit than about the
+    // rows. With no more rows than the limit, a higher one could not give more clusters.
+    if (options.clusters <= 0)
+    {
+        const auto limit = static_cast<std::size_t>(options.maxClusters);
+        const auto rowCount =
+            static_cast<std::size_t>(std::count(input.takesPart.begin(), input.takesPart.end(), true));
+        if (clustering.ClusterCount() >= limit && rowCount > limit)
+            Console::ComplainAbout(file, "the choice stopped at the limit of " + Counted(limit, "cluster") +
+                                             ": with a higher limit there may be more");
+    }
 }
 
 }   // namespace
